Attribution fields and ad impression texts come from outside the app, and nothing checks that they are well-formed UTF-8. A campaign name cut in the middle of a character is passed on with its broken bytes, and nlohmann::json throws by default when it serialises such a string, so one bad name can cost the whole attribution report. The attribution texts and the revenue record's currency, placement, network and unit should always leave as valid UTF-8, with malformed bytes shown as the Unicode replacement character. Well-formed text, and the difference between missing and empty fields, must stay as they are.

The texts handled here have two origins. An attribution carries optional strings such as the campaign and the network, and an impression carries the currency, placement, ad source and unit name. The present lines copy both kinds as they arrive. `Text` returns the value or an empty string, `Nullable` wraps the value in a JSON string, and `ReportAdRevenue` assigns the four `info` fields straight into the revenue record. None of these lines looks at the bytes.

That matters most in `Nullable`. A `nlohmann::ordered_json` accepts any bytes in a string when it is constructed, but `dump` with its default error handler throws a `type_error` as soon as it meets a byte that is not valid UTF-8. `ReportExternalAttribution` takes the record as a JSON object, and an implementation behind it probably dumps that object to text at some point. One damaged field would then cost all the fields of the record, and the exception would surface on Adjust's own thread, because that is where the attribution callbacks run.

Malformed text does not need an exotic cause. A name that is limited by bytes instead of characters can end in the middle of a multi-byte character. Take a campaign "USÉ" whose last byte is lost: it arrives as `US` followed by the single byte 0xC3. With the present lines, `Nullable` stores exactly those three bytes, and a strict dump of the object throws. `Text` also returns the three bytes, so whatever is built from the campaign carries the stray 0xC3 along.

I want the repair at the points where outside text enters this code, and `Text` and `Nullable` are those points for attributions. If both return repaired strings, the code that uses them needs no check of its own. For impressions the equivalent point is the group of four assignments in `ReportAdRevenue`. The source assigned just above them comes from `GetAdSource`, which returns fixed names for the known platforms or nothing, so it needs no repair.

For the policy I choose replacement over rejection. Dropping a field because of one bad byte would turn a damaged campaign into a missing one, and `Nullable` exists precisely to keep those cases apart. Deleting the bad bytes silently would make a cut name look complete. U+FFFD is the standard mark for this situation, and it keeps the rest of the name readable in a dashboard.

The JSON library could do the work by itself: dump each string with its `replace` error handler and parse the result back. That is shorter, but it escapes, serialises and parses a document for every text, including four texts for each paid impression, and its purpose is hard to see at the call. It is also not possible to rely on the handler at the final dump, because that call belongs to whoever receives the object. A small decoder that walks the bytes once states the rule directly and needs only the standard library.

The decoder is split into two functions. `StepAt` looks at one position and answers how many bytes belong together and whether they form a whole character. `ValidUtf8` walks the text with it and appends either those bytes or the replacement. Each step covers at least one byte, so the loop always moves forward, and the continuation check compares the index with the text size before it reads, so a character cut off at the end is safe.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too loose. Overlong forms, encoded surrogates and values above U+10FFFF have that shape as well, and strict UTF-8 readers refuse them. The second byte is the one that decides these cases, so `StepAt` narrows its range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 and returns to the full range for the bytes after it. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid and count as one malformed byte each.

How much a malformed step consumes is important because of the colon rule in `Part`. Suppose a campaign arrives as the bytes 0xE2 0x82 followed by `:1`, which is a three-byte character missing its last byte. The step covers the two bytes that still fit together and stops at the colon, which survives as an ordinary character. The present lines give 0xE2 0x82 followed by `_1` once `Part` has run. The new ones give U+FFFD followed by `_1`, so a damaged character never swallows a separator.

`Lower` has a related weakness. It calls `std::tolower` for each byte, and that function follows the global C locale. In the default "C" locale only ASCII letters change, but under a single-byte locale a byte from the middle of a multi-byte character may count as an uppercase letter and be rewritten. This would damage text that `Text` has just repaired. Changing only `A` to `Z` removes that dependency and gives the same result as today in the default locale. It also makes the `unsigned char` precaution and the `cctype` include unnecessary.

Well-formed input comes through byte for byte. The example above `Classify`, with network "Google Ads" and campaign "US:1", still gives `UserNetwork:'google ads':'US_1'`, because ASCII text passes each step unchanged. An empty string stays empty, and a missing value still becomes JSON null in `Nullable` and an empty string in `Text`. A non-empty text cannot become empty either, since every malformed step adds a replacement, so a check for emptiness gives the same answer before and after the repair.

For the cut campaign, the new result is `US` followed by the three bytes 0xEF 0xBF 0xBD, both in the design event and in the JSON record, and a strict dump of that record succeeds. A repaired text can be longer than the received one, because a single bad byte turns into three. I do not see a length limit in the types that these strings go into, so I leave the length alone.

The cost is one pass over short strings and, for an impression, one temporary string for each field, which then moves into the record. Nothing is shared between calls, so `ReportAdRevenue` remains callable from an ad network's thread as it is now. The opening comment says that the raw fields go to AppMetrica, which stops being accurate, so it has to mention the repair. The comment on `Nullable` should also explain why its text must be valid.

A test can pin most of this through `Classify`, which is public and static. It should cover a campaign ending in a lone 0xC3, the cut character before a colon, an overlong pair such as 0xC0 0xBA that yields two replacements, and a valid four-byte character that stays intact. Through the partner interfaces, I would check that the attribution record dumps without throwing while null and empty remain distinct, and that an impression with a damaged ad source is still tracked, with the repaired name.

@@ -3,8 +3,9 @@
  * the configuration and launches the SDK, after which each paid impression is copied into an
  * Adjust revenue record. Inwards, an attribution reaches two callbacks registered before the
  * start: one classifies it and sends GameAnalytics a dimension and two design events, the other
- * passes the raw fields to AppMetrica. Two atomic flags keep this in order: one admits a single
- * start, the other opens revenue reporting once that start has finished.
+ * passes all of its fields to AppMetrica. Text from outside may be malformed UTF-8, so it is
+ * repaired on its way through, in both directions. Two atomic flags keep this in order: one
+ * admits a single start, the other opens revenue reporting once that start has finished.
  */
 #include "monetization/analytics/AdjustAnalyticsNetwork.h"
 
@@ -16,7 +17,9 @@
 #include "platform/partners/GameAnalytics.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Monetization::Runtime::Analytics {
 
@@ -24,14 +27,73 @@
 using Logger::Tag;
 
 namespace {
-std::string Text(const std::optional<std::string>& value) { return value.value_or(std::string()); }
+// Stands in for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes belong together, at least one, and whether they form a
+// whole character.
+struct Utf8Step
+{
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character at `at`, which must lie inside the text. A malformed step covers the lead
+// byte and the continuation bytes that still fit it, so the next step starts at the first byte
+// that does not: a colon after a cut character is kept.
+Utf8Step StepAt(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+
+    // The second byte has a narrower range after some lead bytes; the later ones never do.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: an overlong form
+        if (lead == 0xED) high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: an overlong form
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with every malformed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = StepAt(text, at);
+        valid += step.valid ? text.substr(at, step.length) : kReplacement;
+        at += step.length;
+    }
+    return valid;
+}
+
+std::string Text(const std::optional<std::string>& value) { return value ? ValidUtf8(*value) : std::string(); }
 
 std::string Lower(std::string text)
 {
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
+    // Only ASCII letters change. std::tolower follows the global C locale, and under a single-byte
+    // one it could rewrite bytes inside a multi-byte character.
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
 }
 
@@ -44,10 +106,11 @@
 }
 
 // Keeps a missing field apart from an empty one: no value becomes JSON null, while an empty string
-// stays "". Text() merges the two.
+// stays "". Text() merges the two. The text must be valid UTF-8, because dumping the JSON throws
+// on anything else.
 nlohmann::ordered_json Nullable(const std::optional<std::string>& text)
 {
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+    return text ? nlohmann::ordered_json(ValidUtf8(*text)) : nlohmann::ordered_json(nullptr);
 }
 
 void ReportToAppMetrica(const Partners::AdjustAttribution& a)
@@ -86,7 +149,8 @@
 
 // Pure function of the attribution. With network "Google Ads", campaign "US:1", tracker name
 // "Google::x" and token "abc", the channel is "google ads", the kind "google_ads", and the events
-// are UserNetwork:'google ads':'US_1' and UserTracker:'google_ads':'abc'.
+// are UserNetwork:'google ads':'US_1' and UserTracker:'google_ads':'abc'. A campaign cut in the
+// middle of a character, such as "US" and a lone byte 0xC3, ends in U+FFFD in the event.
 AdjustAnalyticsNetwork::UserSource AdjustAnalyticsNetwork::Classify(const Partners::AdjustAttribution& a)
 {
     UserSource source;
@@ -143,10 +207,12 @@
     // tracked.
     revenue.source = GetAdSource(info.Platform);
     revenue.revenue = info.Revenue;
-    revenue.currency = info.Currency;
-    revenue.placement = info.AdPlacement;
-    revenue.network = info.AdSource;
-    revenue.unit = info.AdUnitName;
+    // These texts come from the ad networks and their settings, so they are repaired like those of
+    // an attribution.
+    revenue.currency = ValidUtf8(info.Currency);
+    revenue.placement = ValidUtf8(info.AdPlacement);
+    revenue.network = ValidUtf8(info.AdSource);
+    revenue.unit = ValidUtf8(info.AdUnitName);
     Partners::Get<Partners::IAdjust>().TrackAdRevenue(revenue);
 }
 
